router() in the settings area puts its route table together from several groups: the token REST routes and three groups of reset routes. It merges each group without checking whether the table already has the same method and path. If a group brings such a repeat, nothing here says which group it came from or which route is affected, and a maintainer has to compare the groups by hand. Building the settings router should fail with an error that names the group being merged and every method and path it repeats. A table without repeats should build as it does now.

router() hands four groups to r.merge: reset.pages, the result of rest_router(), reset.rest and reset.unguarded. Each call is a bare merge, so this function neither looks at what the group contains nor adds anything to a failure. The reset groups come from reset::reset_routes(), which is maintained separately from this table. A path added there can therefore collide with one registered here, and neither place makes that obvious.

The router's interface promises that registering a method twice for a path throws, but it makes that promise for route. For merge it only says that the other router's routes are taken over with the layers they already have. Whether merge throws on a repeat, or keeps both endpoints, still has to be checked. In either case the settings code gives no hint about the group. At best the maintainer gets a general message from the router, and at worst no message at all.

I want the check where the group names are known, which is here. A small merge_group takes the table, the group and a readable name for the group. It compares the group's endpoints with the table through routes(), which Router already exposes as a const accessor. If anything repeats, it throws vesk::Error, the type the program uses for failures that travel as exceptions. Otherwise it calls r.merge with the moved group, exactly as the present lines do.

The obvious alternative is to wrap each merge in a try block and call rethrow_with_context. That adds the group name, but it depends on merge throwing in the first place and on its message naming the route. Changing merge itself would affect every other module that builds a router, and merge has no name for the group it receives. An explicit comparison in this function depends on neither, and the cost is negligible because the table is small and probably built once at start-up.

Suppose reset.unguarded also held POST /settings_rest_token_delete, which this function registers itself. Under the present lines the group goes straight into r.merge, and whatever happens next carries no mention of the unguarded reset routes. Under the new lines the build stops before that merge with "settings routes: the unguarded reset routes repeat POST /settings_rest_token_delete". If the group repeated a second route, its method and path would follow after a comma, because I collect all the repeats of a group before throwing. One failed start then shows everything that has to be fixed in that group.

The comparison is by method and exact pattern. A GET and a POST on one path are not a repeat, and they still merge. Two patterns that differ only in the name of a parameter, such as /x/:a and /x/:b, do not count as equal either, so that case stays with merge as today. I prefer that to guessing how the router treats such pairs. The reset pages are merged before the last page routes are registered, so a clash between those two is found by route, which already throws. The groups are also compared with each other, since each one is checked against a table that holds the groups merged before it.

The order of the calls must not move, because each layer wraps only the routes registered before it. I replace each merge where it stands, so reset.pages still comes before the logged-in layer and reset.unguarded still comes after the title layer. The signature of router() stays the same. The one visible difference is that a table with a repeat now always fails to build, even if merge would have accepted it. The reset module has three handlers for its three groups, so the current table probably has no repeats, but I should confirm that by building it.

A test should pin down that settings::router() builds without throwing and that no method appears twice for one pattern in its routes(). The failure text is harder to reach from outside, because merge_group is local to this file and router() takes no arguments. Temporarily adding a repeated route to one of the groups is enough to check the message by hand. The file comment should also mention the new failure, since it already explains how the merges work.

@@ -3,9 +3,14 @@
  * menu and REST tokens, the token REST routes, and the three groups of reset routes. Each layer
  * call wraps the routes added before it, so the order of the route, merge and layer calls decides
  * which routes need a login session and which get the settings title. The unguarded reset routes
- * are merged last and so sit outside both layers.
+ * are merged last and so sit outside both layers. A group that repeats a method and path already in
+ * the table fails the build with an error that names the group and the repeated routes.
  */
 #include "settings/router.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logged_in.h"
 #include "common/restapi/form_page.h"
@@ -39,6 +44,32 @@
     return r;
 }
 
+// Whether `r` already has an endpoint for this method of this pattern.
+bool has_endpoint(const web::Router& r, web::http::verb method, const std::string& pattern) {
+    for (const auto& route : r.routes()) {
+        if (route.pattern != pattern) continue;
+        for (const auto& endpoint : route.endpoints)
+            if (endpoint.method == method) return true;
+    }
+    return false;
+}
+
+// Merges one group of routes into `r`. Throws vesk::Error when the group repeats endpoints of `r`;
+// the message has the group's name and all of the repeats, so one failed start shows them together.
+void merge_group(web::Router& r, web::Router group, std::string_view name) {
+    std::string repeats;
+    for (const auto& route : group.routes()) {
+        for (const auto& endpoint : route.endpoints) {
+            if (!has_endpoint(r, endpoint.method, route.pattern)) continue;
+            if (!repeats.empty()) repeats += ", ";
+            repeats += std::string(web::http::to_string(endpoint.method)) + " " + route.pattern;
+        }
+    }
+    if (!repeats.empty())
+        throw Error("settings routes: the " + std::string(name) + " repeat " + repeats);
+    r.merge(std::move(group));
+}
+
 }  // namespace
 
 web::Router router() {
@@ -64,7 +95,7 @@
             form_page_handler(post_settings_customize_menu_setup));
     // Merged before the logged-in layer, so the reset pages need a login session like the other
     // pages.
-    r.merge(std::move(reset.pages));
+    merge_group(r, std::move(reset.pages), "reset page routes");
     r.route(verb::post, "/settings_rest_token_delete",
             form_page_handler(post_settings_rest_token_delete));
     r.route(verb::get, "/settings_rest_token_setup",
@@ -73,13 +104,13 @@
             form_page_handler(post_settings_rest_token_save));
     // Covers every page route added so far. The REST routes merged next are outside it.
     r.layer(common::logged_in::logged_in_middleware);
-    r.merge(rest_router());
-    r.merge(std::move(reset.rest));
+    merge_group(r, rest_router(), "token REST routes");
+    merge_group(r, std::move(reset.rest), "reset REST routes");
     // Gives the settings title to every route so far, which excludes the unguarded reset routes
     // merged after it.
     r.layer(common::title::title_layer("./settings"));
     // A factory reset must stay reachable when the settings entry is hidden.
-    r.merge(std::move(reset.unguarded));
+    merge_group(r, std::move(reset.unguarded), "unguarded reset routes");
     return r;
 }
 
